AllocationScope cannot be nested. Opening a second scope on a thread wipes the first one's tallies and plan, and closing it stops counting altogether, so a test that measures a whole operation cannot also measure or fail one step inside it. Let scopes on one thread nest. An allocation should count in each scope alive on that thread, any of their plans may fail it, and each of them then reports the failure. Closing a scope should leave the others counting. A scope used alone keeps its results. Using or destroying a scope on another thread stays unsupported, and should now abort.

All the state behind AllocationScope sits in one thread_local Counter. The constructor assigns a fresh Counter over it with armed set to true, the destructor sets armed to false, and the accessors return fields of that same object. A scope therefore has nothing that belongs to it. The constructor's comment admits the consequence: scopes on one thread must follow one another, not nest.

What goes wrong when they do nest is quiet. Suppose an outer scope without a plan sees a request for 100 bytes, an inner scope opens and sees one for 50, the inner scope closes, and a request for 10 follows. The inner constructor resets made to 0, the request for 50 raises it to 1, and the inner destructor disarms the counter, so the request for 10 is not counted. outer.made() then returns 1 and outer.largest() returns 50. The right answers are 3 and 100, and nothing tells the test author that the numbers are wrong.

Plans suffer in the same way. If the outer scope has fail_at 3 and one request has gone by, opening an inner scope with the default plan replaces that plan. Two more requests inside the inner scope both succeed, although the second of them is the outer scope's third. A failure test built like this would pass without ever exercising the failure.

The natural place for a counter per scope would be a member of AllocationScope, but the class is declared without data members, and I want the interface to stay as it is. So I keep the counters on the thread's side and tie each one to its scope by address. Two scopes alive at once have different addresses, and the class is not copyable, so the address is a sound key for as long as the scope lives.

For storage I choose a linked list per thread, headed by innermost, with each Counter pointing to the next one out. A fixed thread_local array would also do, but it needs a depth limit and a rule for exceeding it. The nodes must not come from operator new, because that ends in Allocate and the scopes further out would count the bookkeeping as work of the code under test. I take them from std::malloc and construct the Counter in place, which leaves made, largest and peak untouched. If that malloc itself returns null, aborting is the only sensible reply, since a scope without a counter can report nothing useful.

The armed flag has no job left. A counter on the list is live, and an empty list means that the thread has no scope, so the loops do nothing and the request goes straight on to the heap, as it does today when armed is false. Outside a scope the extra cost is a null check or two.

Failure needs a decision about what nesting means. I want each scope to behave as if it were watching alone: every live counter increments made and updates largest, and each tests its own plan against its own count. If any plan matches, the request fails. It did fail from the point of view of all the scopes that counted it, so failed is set in all of them, which fits the documented meaning of failed(), whether any of the counted allocations was failed. That calls for finishing the counting loop before returning null, because returning at the first match would leave the outer scopes one request short.

With those rules the second example comes out right. The outer scope has fail_at 3 and made is 1 when the inner scope opens. The first inner request brings the outer count to 2 and the inner count to 1, and it succeeds. The next brings them to 3 and 2, the outer plan matches, and Allocate returns null. Both scopes then answer true from failed(). In the first example outer.made() becomes 3 and outer.largest() 100, while the inner scope, read before it closes, gives 1 and 50.

The live and peak figures follow the same pattern. The heap's size for the block is asked for once and added to every counter, and Free subtracts it from every counter, still stopping at zero in each. The floor matters more now, because a block made in the outer scope and freed in the inner one is an ordinary case: the outer live figure drops by the block's size, while an inner scope that holds nothing stays at zero instead of wrapping round.

Finding a counter is shared by the accessors and the destructor, and the destructor also has to unlink it. A helper that returns a reference to the link, whether that is innermost or some counter's outer pointer, serves both without a special case for the head of the list. It also means that scopes need not close in strict reverse order, which could happen if one were held in a std::optional.

If the scope is not on the calling thread's list, the helper aborts. Today an accessor called on the wrong thread silently reads that thread's own counter, and the comment at the top already rules such calls out. With a list there is no counter to return, and stopping at once is better than dereferencing null or inventing a zero. The destructor gets the same treatment, since a scope destroyed elsewhere would leave its counter behind on the first thread.

For a single scope the results are the same as now: one counter that starts from zero, the same comparison with fail_at and persistent, and the same sums. Existing tests that check made(), largest() or peak() against exact values or bounds depend on that. New tests should pin down both examples above, an outer scope that goes on counting after an inner one closes, an inner persistent plan that stops failing requests once its scope is gone, and an outer block freed inside an inner scope. The comment at the top also has to change, because it describes one counter per thread.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that each form ends in Allocate or Free, which
- * keep their tallies in one counter per thread. An AllocationScope holds no state of its own: its
- * constructor resets and arms the calling thread's counter, and its accessors read that counter,
- * so they must be called on the thread that made the scope.
+ * keep their tallies in one counter per live scope. An AllocationScope holds no state of its own:
+ * its constructor adds a counter to the calling thread's list, its accessors look that counter up
+ * by the scope's address, and its destructor takes it off again, so all of them must run on the
+ * thread that made the scope. Scopes may nest: a request counts in each one alive on the thread.
  */
 #include "tests/allocation_counter.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 struct Counter {
-  bool armed = false;
+  const test::AllocationScope* scope = nullptr;  // the scope that this counts for
+  Counter* outer = nullptr;                      // the next scope's counter, or null
   test::AllocationPlan plan;
   std::uint64_t made = 0;
   bool failed = false;
@@ -25,20 +27,37 @@
   std::size_t peak = 0;
 };
 
-thread_local Counter counter;
+// The counters of this thread's live scopes, the newest first; null outside any scope.
+thread_local Counter* innermost = nullptr;
+
+// The link that points to the scope's counter, so that a caller can read the counter or unlink it.
+// Aborts if the scope was not made on this thread.
+Counter*& LinkOf(const test::AllocationScope* scope) noexcept {
+  Counter** link = &innermost;
+  while (*link != nullptr && (*link)->scope != scope) link = &(*link)->outer;
+  if (*link == nullptr) std::abort();
+  return *link;
+}
 
 // Counts the request before deciding its fate, so a failed one is in made too. With fail_at 3,
-// requests 1 and 2 succeed and 3 returns null; 4 succeeds unless the plan is persistent.
+// requests 1 and 2 succeed and 3 returns null; 4 succeeds unless the plan is persistent. Any live
+// scope's plan can fail the request, and all of them then report the failure.
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
-  if (counter.armed) {
-    ++counter.made;
-    if (size > counter.largest) counter.largest = size;
-    if (counter.made == counter.plan.fail_at ||
-        (counter.plan.persistent && counter.plan.fail_at != 0 &&
-         counter.made > counter.plan.fail_at)) {
-      counter.failed = true;
-      return nullptr;
-    }
+  bool fails = false;
+  for (Counter* counter = innermost; counter != nullptr; counter = counter->outer) {
+    ++counter->made;
+    if (size > counter->largest) counter->largest = size;
+    if (counter->made == counter->plan.fail_at ||
+        (counter->plan.persistent && counter->plan.fail_at != 0 &&
+         counter->made > counter->plan.fail_at)) {
+      fails = true;
+    }
+  }
+  if (fails) {
+    for (Counter* counter = innermost; counter != nullptr; counter = counter->outer) {
+      counter->failed = true;
+    }
+    return nullptr;
   }
   // malloc(0) may return null, which callers here would take for a failure.
   if (size == 0) size = 1;
@@ -50,22 +69,27 @@
   } else if (::posix_memalign(&pointer, alignment, size) != 0) {
     pointer = nullptr;
   }
-  if (counter.armed && pointer != nullptr) {
+  if (innermost != nullptr && pointer != nullptr) {
     // The heap's size is added, not the requested one, because Free can ask the heap for the same
     // figure again.
-    counter.live += ::malloc_usable_size(pointer);
-    if (counter.live > counter.peak) counter.peak = counter.live;
+    const std::size_t held = ::malloc_usable_size(pointer);
+    for (Counter* counter = innermost; counter != nullptr; counter = counter->outer) {
+      counter->live += held;
+      if (counter->live > counter->peak) counter->peak = counter->live;
+    }
   }
   return pointer;
 }
 
 void Free(void* pointer) noexcept {
-  if (counter.armed && pointer != nullptr) {
-    // Blocks from before the scope count down from nothing.
+  if (innermost != nullptr && pointer != nullptr) {
+    // Blocks from before a scope count down from nothing in that scope.
     const std::size_t size = ::malloc_usable_size(pointer);
     // Stops at zero, since live is unsigned: with 100 live, freeing a block of 160 leaves 0 rather
     // than wrapping round.
-    counter.live -= size < counter.live ? size : counter.live;
+    for (Counter* counter = innermost; counter != nullptr; counter = counter->outer) {
+      counter->live -= size < counter->live ? size : counter->live;
+    }
   }
   std::free(pointer);
 }
@@ -80,24 +104,32 @@
 namespace test {
 
 AllocationScope::AllocationScope(AllocationPlan plan) {
-  // Overwrites the thread's whole counter, so scopes on one thread must follow one another, not
-  // nest.
-  counter = Counter{true, plan, 0, false, 0, 0, 0};
+  // Comes from malloc, not from the operator new below, so that outer scopes do not count it.
+  void* const memory = std::malloc(sizeof(Counter));
+  if (memory == nullptr) std::abort();
+  Counter* const counter = new (memory) Counter;
+  counter->scope = this;
+  counter->outer = innermost;
+  counter->plan = plan;
+  innermost = counter;
 }
 AllocationScope::~AllocationScope() {
-  counter.armed = false;
+  Counter*& link = LinkOf(this);
+  Counter* const counter = link;
+  link = counter->outer;
+  std::free(counter);
 }
 std::uint64_t AllocationScope::made() const {
-  return counter.made;
+  return LinkOf(this)->made;
 }
 bool AllocationScope::failed() const {
-  return counter.failed;
+  return LinkOf(this)->failed;
 }
 std::size_t AllocationScope::largest() const {
-  return counter.largest;
+  return LinkOf(this)->largest;
 }
 std::size_t AllocationScope::peak() const {
-  return counter.peak;
+  return LinkOf(this)->peak;
 }
 
 }  // namespace test
